The ProbeTable tests give every key the same highest hash, so every search starts at the last slot. Nothing checks keys whose hashes differ, a search that starts at the first slot or in the middle, or keys that belong in a different part of the table once it grows. A table that misplaces such keys could still pass. Please cover the highest hash, the lowest hash and hashes that differ between texts, for lookups by text and by length, including while the table grows. The existing tests must keep their names, their checks and the highest hash.

ProbeTable turns a key's hash into a starting slot by taking the hash as a fraction of all 64-bit hashes and multiplying it by the number of slots; from there it probes linearly and wraps at the end. The hash therefore decides where each search begins. In this test both key types return `std::numeric_limits<std::uint64_t>::max()` from `getHash`, whatever text or length they hold.

This constant is a deliberate choice, and a good one for its purpose. It puts every key into the last slot, so all keys collide, `isOf` has to tell them apart, and each search after the first collision goes round the end of the table. I want to keep that case exactly as it is. The weakness is that it is the only case: the starting slot is always the last one, for every key and every table size.

A concrete fault shows why this matters. Suppose growing kept each slot at the same distance from the end of the table instead of placing it anew by its hash. With 4 slots, a key of the highest hash starts at slot 3; with 8 slots it starts at slot 7, which is the same distance from the end. Such a table would still find a key of the highest hash that lies in the last slot, although it would lose almost any key whose hash is not the highest.

To expose that loss, the hash must vary while `TextKey` and `LengthKey` still agree. The comment in `LengthKey` states the constraint: a key of another type must hash alike for the slots it matches. `LengthKey` knows nothing but a length, so the only property both types can hash is the length of the text. A real hash of the characters would spread the keys better, but `LengthKey` could not reproduce it, and the lookup by another key type would no longer be covered.

I therefore make the hash a policy type with a static function from a length to 64 bits, and make `TextKey`, `TextSlot`, `LengthKey` and the table wrapper templates on it. A hash stored as a runtime value in each key would also work, but `TextSlot::getKey` rebuilds a key from the slot alone, so every slot would have to carry that value as well. With a type parameter the rebuilt key gets the right hash without additional state, and a text key cannot be combined with a slot of another policy by mistake.

Three policies are enough. `HighestHash` returns the present constant. `LowestHash` returns 0, so every search starts at slot 0 and moves forward without having to wrap. `LengthHash` multiplies the length by the odd constant `0x9E3779B97F4A7C15`, which is about 0.618 of the range of 64-bit values. The product wraps modulo 2^64, which is well defined for unsigned integers, and the highest bits differ clearly between successive lengths. Those are the bits that choose the slot.

With `LengthHash`, texts of length 1, 2 and 3 start at slots 2, 0 and 3 of a table with 4 slots, and at slots 4, 1 and 6 of a table with 8. Under the present code all three start at slot 3 and then at slot 7. The imagined fault would move the text of length 2 from slot 0 to slot 4, while its search starts at slot 1. That slot would be empty, so the lookup would return null and the test would fail.

The existing tests should not change. I rename the wrapper to `HashedTable` and define `Table` as `HashedTable<HighestHash>`, so a test that declares a `Table`, as the empty-table test does, gets the same hash as before. Converting the whole suite to typed tests would be the obvious alternative, but it would put the type into the name of every test and could break a filter that selects them by name. A separate suite, `ProbeTableHashTest`, avoids that and also keeps the original intent of the collision tests readable.

The new suite runs each test once per policy. I give `TYPED_TEST_SUITE` a name generator, so a failure shows Highest, Lowest or ByLength in the name of the suite instead of a bare index. The highest hash is included here too, although it has tests of its own, because the same checks should hold for all three policies.

The first new test mixes texts of equal length with texts of other lengths: "A", "B", "", "AB", "a", "BA" and "ABC". Reserving place for 7 keys gives 10 slots. Under `LengthHash`, the three texts of length 1 occupy slots 6, 7 and 8. "ABC" starts at slot 8, finds "a" there although its hash is different, and goes to slot 9. A constant hash cannot produce this situation, where one run of keys blocks the start of another.

The absent texts in that test matter as much as the present ones. "C" starts at slot 6 under `LengthHash`, passes "A", "B", "a" and "ABC", wraps to slot 0 with the empty text and stops at slot 1, which is empty. So this search starts in the middle and still goes round the end. The test also adds each key a second time with another owner and expects false, then checks that the lookup returns the first owner. This shows that `boAdd` and `pFind` agree on the slot of a key that has been displaced.

The second new test covers growth. It reserves place for one key at a time, adds texts of length 1 to 100, and after each addition looks up every earlier text both by `TextKey` and by `LengthKey`. Checking after every step, and not only at the end, means that a key lost in one growth is reported even if a later growth would happen to bring it back into reach. That makes 5050 pairs of lookups per policy, which is cheap for a table this small. A lookup one longer than the longest stored text must return null each time.

The owners need some care, because the table stores addresses and the tests compare them. Each test keeps its owners in an array with one distinct element per key, so a lookup that returns the wrong slot yields a different pointer and fails. The texts in the growth test are views into one string that is built before the loop and never changed, so no slot holds a dangling view.

What remains is to keep the surrounding text true. The comment at the top of the file says that both key types give every text the highest hash, and the one in `LengthKey` says that both give the same constant; both statements become wrong and need new wording. The two `static_assert` checks on nothrow moves must name a complete slot type, so they use `TextSlot<HighestHash>`. One instantiation is sufficient there, because the policy adds no data to a slot.

@@ -1,9 +1,11 @@
 /*
  * Checks ProbeTable, which stores slots and searches them with any key type that offers getHash
  * and an isOf test on a slot. TextSlot holds a text and the address of its owner, and can rebuild
- * its TextKey; LengthKey searches the same slots by the length of the text. Both key types give
- * every text the highest hash, so all slots collide and lookups depend on isOf and on searching
- * round the end of the table. boAdd tells whether the key was new, and pFind returns the slot's
+ * its TextKey; LengthKey searches the same slots by the length of the text. Both key types take
+ * their hash from a policy that sees only this length. ProbeTableTest gives every text the highest
+ * hash, so all slots collide and lookups depend on isOf and on searching round the end of the
+ * table; ProbeTableHashTest runs its checks with the lowest hash and with differing hashes as
+ * well. boAdd tells whether the key was new, and pFind returns the slot's
  * value or null.
  */
 #include "Base/ProbeTable.h"
@@ -22,64 +24,92 @@
 namespace kiv {
 namespace {
 
+/// Puts every key into the last slot, so that all of them collide and searches go round the end of the table.
+struct HighestHash {
+    static constexpr const char* Name = "Highest";
+    static std::uint64_t hashOf(std::size_t) { return std::numeric_limits<std::uint64_t>::max(); }
+};
+
+/// Puts every key into the first slot, so that all of them collide there.
+struct LowestHash {
+    static constexpr const char* Name = "Lowest";
+    static std::uint64_t hashOf(std::size_t) { return 0; }
+};
+
+/// Spreads texts of different lengths over the table; texts of one length still collide.
+struct LengthHash {
+    static constexpr const char* Name = "ByLength";
+    // The product wraps round; its highest bits, which choose the slot, differ for successive lengths.
+    static std::uint64_t hashOf(std::size_t length) { return length * std::uint64_t{0x9E3779B97F4A7C15}; }
+};
+
 // TextSlot is declared ahead because TextKey::isOf takes a slot; isOf is defined once TextSlot is
 // complete.
+template <class Hash>
 struct TextSlot;
 
-/// Puts every key into the last slot, so that all of them collide and searches go round the end of the table.
+/// A text, with the hash that the policy gives to its length.
+template <class Hash>
 class TextKey {
 public:
     explicit TextKey(std::string_view text) : text_(text) {}
 
-    std::uint64_t getHash() const { return std::numeric_limits<std::uint64_t>::max(); }
+    std::uint64_t getHash() const { return Hash::hashOf(text_.size()); }
     std::string_view getText() const { return text_; }
-    bool isOf(const TextSlot& slot) const;
+    bool isOf(const TextSlot<Hash>& slot) const;
 
 private:
     std::string_view text_;
 };
 
+template <class Hash>
 struct TextSlot {
     // A default slot has a null value.
     TextSlot() = default;
-    TextSlot(const TextKey& key, const int* owner) : text(key.getText()), value(owner) {}
+    TextSlot(const TextKey<Hash>& key, const int* owner) : text(key.getText()), value(owner) {}
 
     // The rebuilt key has the same text, so its hash and its isOf match the slot.
-    TextKey getKey() const { return TextKey(text); }
+    TextKey<Hash> getKey() const { return TextKey<Hash>(text); }
 
     std::string_view text;
     const int* value = nullptr;
 };
 
-bool TextKey::isOf(const TextSlot& slot) const {
+template <class Hash>
+bool TextKey<Hash>::isOf(const TextSlot<Hash>& slot) const {
     return text_ == slot.text;
 }
 
 /// Another key for the same slots: the text that has this length.
+template <class Hash>
 struct LengthKey {
-    // A key of another type must hash alike for the slots it matches; here both types give the
-    // same constant.
-    std::uint64_t getHash() const { return std::numeric_limits<std::uint64_t>::max(); }
-    bool isOf(const TextSlot& slot) const { return slot.text.size() == length; }
+    // A key of another type must hash alike for the slots it matches; here both types hash the
+    // length of the text.
+    std::uint64_t getHash() const { return Hash::hashOf(length); }
+    bool isOf(const TextSlot<Hash>& slot) const { return slot.text.size() == length; }
 
     std::size_t length;
 };
 
-class Table {
+template <class Hash>
+class HashedTable {
 public:
     void vReserve(std::size_t count) { table_.vReserve(count); }
     // The table keeps the address of owner, so owner must outlive the table.
-    bool boAdd(std::string_view text, const int& owner) { return table_.boAdd(TextKey(text), &owner); }
-    const int* pFind(std::string_view text) const { return table_.pFind(TextKey(text)); }
-    const int* pFindLength(std::size_t length) const { return table_.pFind(LengthKey{length}); }
+    bool boAdd(std::string_view text, const int& owner) { return table_.boAdd(TextKey<Hash>(text), &owner); }
+    const int* pFind(std::string_view text) const { return table_.pFind(TextKey<Hash>(text)); }
+    const int* pFindLength(std::size_t length) const { return table_.pFind(LengthKey<Hash>{length}); }
 
 private:
-    ProbeTable<TextSlot> table_;
-};
+    ProbeTable<TextSlot<Hash>> table_;
+};
+
+/// The table of ProbeTableTest, in which all keys collide.
+using Table = HashedTable<HighestHash>;
 
 // Moving the table must not throw.
-static_assert(std::is_nothrow_move_constructible_v<ProbeTable<TextSlot>>);
-static_assert(std::is_nothrow_move_assignable_v<ProbeTable<TextSlot>>);
+static_assert(std::is_nothrow_move_constructible_v<ProbeTable<TextSlot<HighestHash>>>);
+static_assert(std::is_nothrow_move_assignable_v<ProbeTable<TextSlot<HighestHash>>>);
 
 TEST(ProbeTableTest, EmptyTableFindsNothing) {
     const Table table;
@@ -170,5 +200,53 @@
     }
 }
 
+/// Shows the hash in the name of the suite.
+struct HashNames {
+    template <class Hash>
+    static std::string GetName(int) { return Hash::Name; }
+};
+
+/// What must hold wherever the hashes put the keys.
+template <class Hash>
+class ProbeTableHashTest : public testing::Test {};
+
+using Hashes = testing::Types<HighestHash, LowestHash, LengthHash>;
+TYPED_TEST_SUITE(ProbeTableHashTest, Hashes, HashNames);
+
+/// With LengthHash, "ABC" finds its first slot taken by "a", a key of another hash.
+TYPED_TEST(ProbeTableHashTest, KeysOfEqualAndOfOtherLengthsAreDistinguished) {
+    const std::array<std::string, 7> keys{"A", "B", "", "AB", "a", "BA", "ABC"};
+    std::array<int, 7> owners{};
+    const int other = 0;
+    HashedTable<TypeParam> table;
+    table.vReserve(keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        EXPECT_TRUE(table.boAdd(keys[index], owners[index])) << keys[index];
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_FALSE(table.boAdd(keys[index], other)) << keys[index];
+        EXPECT_EQ(table.pFind(keys[index]), &owners[index]) << keys[index];
+    }
+    EXPECT_EQ(table.pFind("C"), nullptr);
+    EXPECT_EQ(table.pFind("CD"), nullptr);
+    EXPECT_EQ(table.pFind("ABCD"), nullptr);
+}
+
+/// Growing moves the keys to other slots, where keys of both types must find them.
+TYPED_TEST(ProbeTableHashTest, KeysOfBothTypesAreFoundWhileTheTableGrows) {
+    constexpr std::size_t count = 100;
+    const std::string texts(count, 'x');
+    std::array<int, count> owners{};
+    HashedTable<TypeParam> table;
+    for (std::size_t length = 1; length <= count; ++length) {
+        table.vReserve(1);
+        EXPECT_TRUE(table.boAdd(std::string_view(texts).substr(0, length), owners[length - 1])) << length;
+        for (std::size_t asked = 1; asked <= length; ++asked) {
+            EXPECT_EQ(table.pFind(std::string_view(texts).substr(0, asked)), &owners[asked - 1]) << asked;
+            EXPECT_EQ(table.pFindLength(asked), &owners[asked - 1]) << asked;
+        }
+        EXPECT_EQ(table.pFindLength(length + 1), nullptr) << length;
+    }
+}
+
 } // namespace
 } // namespace kiv
